The Base64 decoding test tries an incomplete final group only with one leftover character. A decoder that kept partial bytes, or stayed silent, after two or three leftover characters would still pass there. The test should pin the dropped bytes and the stderr warning for those lengths too. It should also settle how trailing white space behaves after an incomplete group and after a complete one.

The part of the decoding test that looks at stderr has two inputs. The first is "YWJjZ", which must give "abc" and the text "Premature EOF while decoding Base64-String!\n". The second is "  \n", which must give an empty result and no warning. The first input stops before the second character of a group, and no check here stops before the third or the fourth. The contract of Base64Decode names all three positions, so two of them rest on documentation alone in this test.

Those two positions are also where a mistake is most likely. A single leftover character carries six bits, which is not enough for a byte, so even a lenient decoder has nothing to add. "YWJjZG" carries enough bits for "abcd", and "YWJjZGV" carries enough for "abcde". If the decoder returned those longer strings without a warning, the present checks would still pass, because they use only "YWJjZ" and "  \n". With the new checks, both inputs must give "abc" and exactly one copy of the warning, as the contract says that the incomplete group is dropped.

White space is the other edge. The present check covers input made only of white space, but mail text usually ends in a line break. "YWJjZGV\r\n" should still count as incomplete, since the decoder skips white space and the fourth significant character never arrives. "YWJj\r\n" should give "abc" with an empty warning, because the group is already full when the line break comes. Together these two inputs show that trailing white space neither completes a group nor starts one.

Each check needs both the returned bytes and the captured stderr, and repeating the capture calls around each input would bury the values that matter. I therefore put one decode between CaptureStderr and GetCapturedStderr in a small helper that returns both strings in a struct. The helper stores the decoded bytes before it reads stderr, so the capture covers the whole call. The incomplete inputs share one expectation, so they fit a loop, and each failure message carries the input that caused it. I considered generating inputs by cutting a longer encoding at every position, but literal strings are easier to check by eye and keep the expected "abc" obvious.

The two existing inputs stay with the same expected bytes and the same expected stderr text; they only go through the helper. I leave out inputs that end after a padding character, such as "YQ=", because the contract is less explicit there and this test should not settle that question by accident. Nothing in the decoder has to change, as the new expectations follow from its documented behaviour. The comment about one leftover character has to cover one to three, and the white space comment has to mention the full group as well.

@@ -23,6 +23,18 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
+}
+
+// The bytes one Base64Decode call returned and the text it wrote to stderr.
+struct DecodeResult {
+  std::string bytes;
+  std::string warning;
+};
+
+DecodeResult DecodeCapturingStderr(const std::string& text) {
+  ::testing::internal::CaptureStderr();
+  const std::string bytes = Base64Decode(text);
+  return {bytes, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST(Base64Test, MatchesTheLibraryAndRoundTripsForEveryLengthUpTo200) {
@@ -76,17 +88,22 @@
   // Padding in the middle is accepted. Each group decodes on its own, "YWI=" to "ab" and "YQ==" to
   // "a".
   EXPECT_EQ(Base64Decode("YWI=\nYQ=="), "aba");
-  ::testing::internal::CaptureStderr();
-  // One character past the last full group is dropped with a warning on stderr, and the bytes
-  // decoded so far are kept.
-  EXPECT_EQ(Base64Decode("YWJjZ"), "abc");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Premature EOF while decoding Base64-String!\n");
-  ::testing::internal::CaptureStderr();
-  // Input made only of white space gives an empty result without the warning, so white space never
-  // counts as a partial group.
-  EXPECT_EQ(Base64Decode("  \n"), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // One to three characters past the last full group are dropped with one warning on stderr, and
+  // the bytes decoded so far are kept. Two or three characters hold enough bits for another byte,
+  // but it must not appear. White space after them does not complete the group.
+  for (const char* text : {"YWJjZ", "YWJjZG", "YWJjZGV", "YWJjZGV\r\n"}) {
+    const DecodeResult cut = DecodeCapturingStderr(text);
+    EXPECT_EQ(cut.bytes, "abc") << text;
+    EXPECT_EQ(cut.warning, "Premature EOF while decoding Base64-String!\n") << text;
+  }
+  // White space alone or after a full group gives no warning, so it never counts as a partial
+  // group.
+  const DecodeResult blank = DecodeCapturingStderr("  \n");
+  EXPECT_EQ(blank.bytes, "");
+  EXPECT_EQ(blank.warning, "");
+  const DecodeResult whole = DecodeCapturingStderr("YWJj\r\n");
+  EXPECT_EQ(whole.bytes, "abc");
+  EXPECT_EQ(whole.warning, "");
 }
 
 TEST(Base64Test, BytesOutsideTheAlphabetCountAsZero) {
